In the progress record readers, a field that may not exceed a limit is read into a variable, compared, and refused with its own early return. That sequence is written out five times: for the name count, the update state, the failure text size, the cancel outcome and the reports flag. It surrounds the field reads with checks, and a new limited field could easily miss its check. The range rule should be stated once, and the cases should read as plainly as the records that have no limits. Accepted and refused messages, and the parsed values, must stay exactly as they are.

The readers have two ways to refuse a record. A short read marks the `byte_reader` as failed, and `finished` turns a failed reader or leftover bytes into `std::nullopt`. An out-of-range field goes another way: the case compares the value itself and returns `std::nullopt` on the spot. Five fields do this, namely `units`, `e.state`, `size`, `e.outcome` and `on`, and the five checks differ only in the limit and the width of the field.

The cost is mostly in reading and extending the code. `pwen` and `pwnc` are single returns that build the event from the reader, while `pwca` needs a local event, two assignments, a check and a block of its own to carry one more number. Nothing connects the read of a limited field to its check either, so someone who adds such a field has to remember the second statement. I see no wrong result today, because all five checks are in place.

`byte_reader` already offers what I need. Its `fail()` is documented as the way for a record parser to reject a field that it read successfully but found out of range, and these cases do not use it. So I add a small template, `at_most`, that takes the reader, the value just read and the limit. It returns the value when it is within the limit; otherwise it calls `r.fail()` and returns zero. The refusal then goes through the `!r.ok()` test in `finished`, the same way as a short read.

Calling `r.fail()` directly in each case would be a smaller step, but it would leave five comparisons and five branches. A helper that reads a `u32` itself would cover four of the fields and miss `on`, which is a single byte. Passing the value in lets one template serve both widths, and the call still shows `r.u32()` or `r.u8()`, so the width on the wire stays visible. I make the limit a `std::size_t`, which holds the limits of both field widths without a cast.

Returning zero instead of the rejected value matters for the two texts. Today a count above `max_text` returns before `utf16` or `bytes` is called. With the new form the call does happen, but with a count of zero and on a reader that has already failed, so no text is read and the result is empty. The comment about refusing the count before any text is read therefore remains true. The reader's stated contract is that it keeps yielding zeros or empty data after a failure, so the remaining steps of a refused record are harmless.

With the checks out of the way, `pwbg`, `pwup` and `pwca` can build their events in place, like `pwen`. This relies on two things. A braced initializer list evaluates its elements from left to right, so the reads happen in wire order. The members of `begin_event`, `update_event` and `cancel_answer_event` are also declared in that same order. The call to `finished` only begins once the event is complete, so it sees the reader after the last field.

The price of building in place is that `done` and `total`, both 64-bit, are now matched by position and not by name. If someone reordered those members in the struct, the values would swap silently here. I accept that because the wire order and the declared order already agree, and because the fuzz target rewrites accepted records and aborts when the bytes differ, which would probably expose such a swap. I keep the local event in `pwnf`, since its text is assigned from a span of bytes and would not become simpler in place.

Take a `pwca` message with serial 7 and outcome 3, where `runs_to_end` is 2. At present `e.outcome` becomes 3, the comparison is true and the case returns `std::nullopt`. In the new form `at_most` marks the reader failed and yields 0, the event holds serial 7 and outcome 0 for a moment, and `finished` discards it and returns `std::nullopt`. With outcome 2, both forms return an event with serial 7 and outcome 2.

The reports flag behaves the same way. A byte of 2 fails `on > 1` today, and it fails `value <= limit` with a limit of 1 in the new form, so it is refused in both. A byte of 1 gives `on == true` and a byte of 0 gives `false`, before and after. A message that lacks the byte reads as zero, which passes the limit, but the reader has already failed and `finished` refuses it.

No caller has to change: the bridge and the window host still receive the same optional records. A test should pin each limit from both sides: a name count and a text size at `max_text` and one above it, state 2 and 3, outcome 2 and 3, and flag bytes 0, 1 and 2. One `pwup` message with different `done` and `total` values is also worth having, because it fixes the positional order.

@@ -62,6 +62,16 @@
     // gives back the same bytes.
     if (!r.ok() || r.remaining() != 0) return std::nullopt;
     return value;
+}
+
+// The value of a field that must not exceed limit. A greater one fails the reader, so finished()
+// refuses the record, and comes back as zero, so a text count out of range reads no text.
+template<class T>
+T at_most(platform::byte_reader& r, T value, std::size_t limit)
+{
+    if (value <= limit) return value;
+    r.fail();
+    return 0;
 }
 
 } // namespace
@@ -145,50 +155,31 @@
     case cmd::pwcl:
         // These four codes carry no fields, so any byte after the 8-byte head refuses the record.
         return finished<service_record>(r, window_event { *code });
-    case cmd::pwbg: {
-        begin_event e;
-        e.serial = r.u32();
-        e.item_kind = r.u32();
-        e.total = r.u64();
-        const std::uint32_t units = r.u32();
+    case cmd::pwbg:
         // A count above max_text is refused before any text is read, in line with the writer's
         // cut.
-        if (units > max_text) return std::nullopt;
-        e.name = r.utf16(units);
-        return finished<service_record>(r, std::move(e));
-    }
-    case cmd::pwup: {
-        update_event e;
-        e.serial = r.u32();
-        e.done = r.u64();
-        e.total = r.u64();
-        e.state = r.u32();
+        return finished<service_record>(
+            r, begin_event { r.u32(), r.u32(), r.u64(), r.utf16(at_most(r, r.u32(), max_text)) });
+    case cmd::pwup:
         // States above retrying are refused, so a reader sees only the named update_state values.
-        if (e.state > update_state::retrying) return std::nullopt;
-        return finished<service_record>(r, e);
-    }
+        return finished<service_record>(
+            r, update_event { r.u32(), r.u64(), r.u64(), at_most(r, r.u32(), update_state::retrying) });
     case cmd::pwen:
         return finished<service_record>(r, end_event { r.u32() });
     case cmd::pwnf: {
         network_fail_event e;
         e.serial = r.u32();
-        const std::uint32_t size = r.u32();
-        if (size > max_text) return std::nullopt;
-        auto text = r.bytes(size);
+        auto text = r.bytes(at_most(r, r.u32(), max_text));
         e.text.assign(text.begin(), text.end());
         return finished<service_record>(r, std::move(e));
     }
     case cmd::pwnc:
         return finished<service_record>(r, network_cancelled_event { r.u32() });
-    case cmd::pwca: {
-        cancel_answer_event e;
-        e.serial = r.u32();
-        e.outcome = r.u32();
+    case cmd::pwca:
         // Outcomes above runs_to_end are refused, so a reader sees only the named cancel_outcome
         // values.
-        if (e.outcome > cancel_outcome::runs_to_end) return std::nullopt;
-        return finished<service_record>(r, e);
-    }
+        return finished<service_record>(
+            r, cancel_answer_event { r.u32(), at_most(r, r.u32(), cancel_outcome::runs_to_end) });
     default:
         return std::nullopt;
     }
@@ -202,12 +193,9 @@
     switch (*code) {
     case cmd::pwcn:
         return finished<window_record>(r, cancel_request { r.u32() });
-    case cmd::pwer: {
-        const std::uint8_t on = r.u8();
+    case cmd::pwer:
         // Only 0 or 1 is taken, so writing the parsed bool back gives the same byte.
-        if (on > 1) return std::nullopt;
-        return finished<window_record>(r, reports_request { on == 1 });
-    }
+        return finished<window_record>(r, reports_request { at_most(r, r.u8(), 1) == 1 });
     default:
         return std::nullopt;
     }
